The two tests that send seeks and new files at random each spell out the same steps in their loops: register the allowed start with the follower, then send the deck command. If the two steps drift apart, a correct engine is reported as faulty. Have each kind of command written once and shared by both loops, with the commands, random draws and checks unchanged.

In both random loops, a seek takes three statements: draw `target`, pass `Count(offsets[file], target)` to `rig.heard.MayStartAt`, and call `deck.SetCurrentPosition` with `target` converted to seconds. A new file also takes three after `file` is flipped: `MayStartAt` with frame 0, `SetFileName` and `Play`. Both sequences appear once in the loop that feeds the decoder through `rig.gate` and once in the `switch` that counts `seeks` and `reloads`. The weakness is that the expectation and the command must agree on the same frame and the same file offset, yet nothing ties them together. If someone changes one copy and forgets the other, the follower would probably flag a start that is in fact right.

`Rig` is the natural home for the pairing, because it already owns both sides: `heard` is the follower and `engine` gives the deck through `Deck1()`. I give it `SeekTo(first, target)` and `PlayFile(path, first)`. Each one registers the allowed start before it sends the command, which is the order both loops use today. The caller passes `first`, the count at which the file begins, on every call. I considered letting `Rig` remember that value from the last file, which would shorten the seek calls. However, the remembered value would go stale as soon as a test called `SetFileName` on the deck directly, and that would bring back the kind of mismatch I want to remove.

I leave the choice of command in the loops. One loop picks a seek or a file with `rnd() % 4`, while the other picks through its `switch` and also calls `maybeLetTheDecoderStart`. A shared function covering the choice as well would need parameters for these differences and would hide what each test exercises. The flip of `file` also stays with the caller, since it selects both the path and the entry of `offsets`.

The random draws must keep their order, because each loop takes all its decisions from one generator. The target is still drawn exactly once per seek, at the same point, as the argument of `SeekTo`. Suppose `offsets[file]` is 20000 and the draw gives 88200. Today the loop registers `Count(20000, 88200)` and seeks to 88200.0 / `kRate`. `SeekTo(20000, 88200)` registers the same count and seeks to the same position, since the conversion to `double` and the division are the same expression. For a new file with `file` at 0, the flip makes it 1, so both forms register `Count(offsets[1], 0)`, open `b.wav` and call `Play`.

No new test is needed, because the two random tests are themselves the users of the helpers and their checks stay as they are. `++seeks` and `++reloads` remain next to the calls, so the counts still rise once per command. `SetCurrentPosition`, `SetFileName` and `Play` are the same `MediaPlayer` calls as before, now made through `engine.Deck1()`.

@@ -177,6 +177,17 @@
     AudioEngine engine{EngineOptions{false, kRate, 512, &decoding}};
     Follower heard;
     RingWatch ring{engine};
+    // The deck's commands, each with the start it allows the follower to hear. `first` is the count
+    // at which the file begins (CountingWav); the start is allowed before the command goes out.
+    void SeekTo(int first, long target) {
+        heard.MayStartAt(Count(first, target));
+        engine.Deck1().SetCurrentPosition(static_cast<double>(target) / kRate);
+    }
+    void PlayFile(const std::string& path, int first) {
+        heard.MayStartAt(Count(first, 0));
+        engine.Deck1().SetFileName(path);
+        engine.Deck1().Play();
+    }
     void Mix(int frames) {
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
         engine.Mix(out.data(), frames);
@@ -275,14 +286,10 @@
         rig.DrainTo(rnd() % 300);
         for (unsigned n = 1 + rnd() % 3; n > 0; --n) {
             if (rnd() % 4) {
-                const long target = static_cast<long>(rnd() % (8 * kRate));
-                rig.heard.MayStartAt(Count(offsets[file], target));
-                deck.SetCurrentPosition(static_cast<double>(target) / kRate);
+                rig.SeekTo(offsets[file], static_cast<long>(rnd() % (8 * kRate)));
             } else {
                 file = 1 - file;
-                rig.heard.MayStartAt(Count(offsets[file], 0));
-                deck.SetFileName(d / (file ? "b.wav" : "a.wav"));
-                deck.Play();
+                rig.PlayFile(d / (file ? "b.wav" : "a.wav"), offsets[file]);
             }
             if (rnd() % 2) {
                 ASSERT_TRUE(rig.gate.Settle());
@@ -340,9 +347,7 @@
             case 3: {
                 // Often several in a row, before the mixer looks again.
                 for (unsigned n = 1 + rnd() % 3; n > 0; --n) {
-                    const long target = static_cast<long>(rnd() % (8 * kRate));
-                    rig.heard.MayStartAt(Count(offsets[file], target));
-                    deck.SetCurrentPosition(static_cast<double>(target) / kRate);
+                    rig.SeekTo(offsets[file], static_cast<long>(rnd() % (8 * kRate)));
                     ++seeks;
                     maybeLetTheDecoderStart();
                 }
@@ -350,9 +355,7 @@
             }
             case 4:
                 file = 1 - file;
-                rig.heard.MayStartAt(Count(offsets[file], 0));
-                deck.SetFileName(d / (file ? "b.wav" : "a.wav"));
-                deck.Play();
+                rig.PlayFile(d / (file ? "b.wav" : "a.wav"), offsets[file]);
                 ++reloads;
                 maybeLetTheDecoderStart();
                 break;
